The catalogue of conditions is checked with a single set of draws per operation. That leaves the documented order of the draws (physiology, symptoms, pain) as a claim in a comment, and pain is confirmed at one point only, so a wrong base and a wrong scale could cancel out. The tests should show which purpose each draw serves and that pain is right at both ends of its range. They should also show that the symptom line holds only known symptom texts, and that the whole catalogue applied to one patient adds up in difficulty, pain, flags, markers and symptoms.

The catalogue is the strongest part of this file, because one row describes one operation and the comparison covers the rest of the patient as well. Its weakness is the input. The values in `sets` are those for the draws 0.1, 0.2, 0.3 and so on, and the comparison pushes exactly that sequence. Each operation is therefore examined for one set of draws in a scene of its own, and anything that depends on other draws, or on earlier conditions, needs another test.

The order of the draws matters most here. The opening comment says that an operation asks for physiology first, then symptoms, then pain, and tests that push numbers by hand rely on that. The comparison supports the order only indirectly: a physiology value comes out wrong if its draw moves. Two symptom draws near 0.4 and 0.5 can probably change places without any difference in the row, because a row has no entry for symptoms.

Pain has a similar gap. A row gives `painBase` and `painScale`, but one draw gives one point, and many lines pass through one point. Stenocardiya has base 8 and scale 8 and takes a single draw. With 0.1 the pain is 8 + 8 * 0.1 = 8.8. An operation that computed 8.4 + 4 r would also give 8.8 and would pass the comparison today.

With the last draw at 0 and then at 1, the same row must give 8 and 16. The wrong formula gives 8.4 and 12.4, so it fails at both ends. Two points fix the base and the scale separately, and they are also the extremes of what a player can meet, since a random value may reach both 0 and 1. I keep the other draws at the row's usual numbers, so nothing before the pain draw differs from the situation that the row describes.

For the order I change one draw at a time. The base run gives 1 to every draw, and each further run sets one draw to 0. I then look at what differs from the base: the physiology fields, the symptom phrases or the pain. Exactly one of the three must differ. The kind of difference may only move forward as the position of the draw increases, from physiology to symptoms to pain.

The choice of 1 and 0 follows from how symptoms are decided. `Sostoyaniya` appends a drawn symptom when a fresh draw is below its chance, so 1 misses any chance up to 1 and 0 hits any chance above 0. Changing a symptom draw from 1 to 0 must therefore add exactly one phrase. Symptoms that need no draw appear in both runs and cancel out, so I do not have to know them.

Take an operation with two draws as an example. The base run uses 1 and 1, and the next two runs use 0 and 1, then 1 and 0. If the first draw sets a physiology value and the second sets pain, the first changed run differs only in the fields and the second only in the pain. If the operation took its pain draw first, the first run would differ in pain although that is not the last draw, and the test would name both the operation and the position of the draw.

The obvious alternative is to add the expected symptoms and their chances to each row. That would be more exact, but it would mean copying many chances into the table, and I would have to read each of them from the implementation. The table would then repeat the code instead of checking it. The order and the number of phrases follow from rules that this file already states, so I test those rules and leave the individual chances to tests that target them.

Several tests now need the phrases separately from the heading, so `Scripted` gets a small reader for the symptom line. It starts after the heading and splits at the gap of three spaces. I return the texts rather than the object names, because the line holds only texts. Matching by prefix would be fragile, since one symptom text may begin with another; splitting at the gap avoids that.

With that reader I can check the content of the line for the whole catalogue. Each phrase must be the text of an `S_` key or of `RvotaKrovu`. A label that is connected to an object whose text is no symptom, or has an empty text, then fails. The check runs with all draws at 0, where each symptom that can be drawn is shown, and with all draws at 1, where only the unconditional ones remain. Each phrase of the second run must also occur in the first.

The last gap is the combination of conditions. I apply each row in turn to one patient and compare the totals with what the rows give alone. Difficulty must equal the running sum after each step, pain must equal the sum of the separate pains, and the phrases must be the separate phrases joined in order. At the end all flags in `kAllFlags` and all 22 markers must be on. This catches an operation that resets the work of an earlier one, which a fresh scene cannot reveal.

I deliberately leave two things out of that combined test. Several conditions write the same physiology fields, and a row does not say when an operation writes a value that equals the healthy one, so an expected map merged from the rows could be wrong. I also make no claim about `Critical` after a condition that is not critical follows a critical one, because what should happen there still has to be checked. Asserting a guess would be worse than leaving it open.

There are a few details to get right. `Obmorok` takes no draw, so the loop over draws does not run for it, and the pain test skips rows whose scale is 0 before it touches the last element. The shared helper checks the number of draws on each run, because `ScriptedRandom` falls back to a fixed value when its queue is empty and a surplus draw would otherwise pass unnoticed. Summed pain is compared with a tolerance of 1e-3, since many float additions go into it, while the difficulties are small whole numbers and can be compared exactly.

The sequence 0.1, 0.2, 0.3 is now needed in three tests, so it moves into one helper that the existing comparison also uses with twelve numbers. The expression is the same, so the comparison receives the same values as before. The opening comment speaks of a single test over the table, which is no longer accurate, so I rewrite that sentence to say what each test takes from the table.

@@ -4,8 +4,10 @@
  * through its control, and then read flags, difficulty, physiology, markers and labels. Because
  * draws are consumed in order, the pushed numbers must follow the order in which the operation
  * asks for them: physiology first, then symptoms, then pain. The catalogue table describes each
- * operation once, and a single test compares the whole patient state with its row, including
- * everything that must stay unchanged.
+ * operation once. One test compares the whole patient state with its row, including everything
+ * that must stay unchanged. Others use the same rows with other draws: they change one draw at a
+ * time to prove the order above, take pain to both ends of its range, read the symptom line, and
+ * apply the whole table to one patient.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,19 @@
     // Returns the live object, so tests can hide or alter it as well as read it.
     SceneObject& obj(const std::string& name) { return scene->object(name); }
     std::string text(const std::string& name) { return content.text(name); }
+    // The phrases on the symptom line after its heading, in order.
+    std::vector<std::string> phrases() {
+        const std::string gap = "   ";
+        const std::string line = obj("Symptoms").text;
+        std::vector<std::string> found;
+        // A gap stands before each phrase; the next gap or the end of the line closes it.
+        for (std::size_t at = text("Symptoms").size(); at < line.size();) {
+            const std::size_t from = at + gap.size();
+            at = std::min(line.find(gap, from), line.size());
+            found.push_back(line.substr(from, at - from));
+        }
+        return found;
+    }
 };
 
 // ---- identity ----
@@ -207,6 +222,31 @@
     // Fields left out are expected to keep their values from before the operation.
     std::map<std::string, float> sets;  // with the draws 0.1, 0.2, 0.3, ...
 };
+
+// The first n of the draws that the rows are written for: 0.1, 0.2, 0.3, ...
+std::vector<float> rowDraws(std::size_t n) {
+    std::vector<float> draws;
+    for (std::size_t i = 1; i <= n; ++i) draws.push_back(0.1f * static_cast<float>(i));
+    return draws;
+}
+
+// What an operation leaves behind in a patient who has nothing else.
+struct Outcome {
+    std::map<std::string, float> fields;
+    std::vector<std::string> phrases;
+    float pain;  // added by the operation
+};
+
+Outcome outcomeOf(const Operation& op, const std::vector<float>& draws) {
+    Scripted t;
+    const float painBefore = t.c().brain->pain;
+    const std::size_t drawsBefore = t.scripted.draws();
+    for (float d : draws) t.scripted.push(d);
+    EXPECT_TRUE(t.scene->controls.invoke(op.name));
+    // A surplus draw would quietly get the fallback value, so the number is checked on every run.
+    EXPECT_EQ(t.scripted.draws() - drawsBefore, op.draws);
+    return {physiology(t.c()), t.phrases(), t.c().brain->pain - painBefore};
+}
 
 // A row can be traced by hand. Lihoradka draws 0.1 and 0.2: the first gives 37 + 20 * 0.1 / 10 =
 // 37.2 degrees, the second gives pain 0 + 2 * 0.2 = 0.4. Asfiksiya uses 0.1, 0.2 and 0.3 for
@@ -267,7 +307,7 @@
         // Twelve numbers are more than the longest row needs, which is 7, so an operation that
         // draws too often still gets known values and fails on the count. Each number differs from
         // the others, so swapped draws show up in the results.
-        for (int i = 1; i <= 12; ++i) t.scripted.push(0.1f * static_cast<float>(i));
+        for (float d : rowDraws(12)) t.scripted.push(d);
         // Starts from the real state of this scene, so the table need not repeat default values.
         std::map<std::string, float> expected = physiology(t.c());
         for (const auto& [field, value] : op.sets) expected[field] = value;
@@ -310,6 +350,46 @@
     }
 }
 
+TEST(SostoyaniyaCatalogue, DrawsServePhysiologyThenSymptomsThenPain) {
+    for (const Operation& op : kCatalogue) {
+        SCOPED_TRACE(op.name);
+        // A draw of 1 misses its chance, so the base shows only the symptoms that need no draw.
+        const std::vector<float> ones(op.draws, 1.0f);
+        const Outcome base = outcomeOf(op, ones);
+        int reached = 0;  // 0: physiology, 1: symptoms, 2: pain
+        for (std::size_t i = 0; i < op.draws; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1));
+            std::vector<float> draws = ones;
+            draws[i] = 0.0f;
+            const Outcome changed = outcomeOf(op, draws);
+            const bool wrote = changed.fields != base.fields;
+            const bool reported = changed.phrases != base.phrases;
+            const bool hurt = changed.pain != base.pain;
+            // Each draw serves one purpose, and the purposes never go back.
+            EXPECT_EQ(int(wrote) + int(reported) + int(hurt), 1);
+            const int purpose = wrote ? 0 : reported ? 1 : 2;
+            EXPECT_GE(purpose, reached);
+            reached = purpose;
+            if (reported) EXPECT_EQ(changed.phrases.size(), base.phrases.size() + 1);
+            EXPECT_EQ(hurt, op.painScale > 0 && i + 1 == op.draws);
+        }
+    }
+}
+
+TEST(SostoyaniyaCatalogue, PainRunsFromItsBaseToBasePlusScale) {
+    // One point cannot tell a wrong base from a wrong scale; the two ends can. Stenocardiya, with
+    // base 8 and scale 8, must give 8 and 16.
+    for (const Operation& op : kCatalogue) {
+        if (op.painScale == 0) continue;
+        for (float last : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(last));
+            std::vector<float> draws = rowDraws(op.draws);
+            draws.back() = last;
+            EXPECT_NEAR(outcomeOf(op, draws).pain, op.painBase + op.painScale * last, 1e-4f);
+        }
+    }
+}
+
 TEST(SostoyaniyaCatalogue, TemperaturesAreTenthsWithHalvesToEven) {
     struct Case {
         const char* op;
@@ -406,6 +486,24 @@
     const std::string breath = t.text("S_Odishka");
     // Phrases are appended without looking for an earlier copy, so the same text stands twice.
     EXPECT_EQ(t.obj("Symptoms").text, t.text("Symptoms") + "   " + breath + "   " + breath);
+}
+
+TEST(SostoyaniyaSymptoms, OperationsReportOnlyKnownPhrases) {
+    Scripted t;
+    std::vector<std::string> known = {t.text("RvotaKrovu")};
+    for (const auto& [key, text] : t.content.values())
+        if (key.rfind("S_", 0) == 0) known.push_back(text);
+    const auto in = [](const std::vector<std::string>& list, const std::string& phrase) {
+        return std::find(list.begin(), list.end(), phrase) != list.end();
+    };
+    for (const Operation& op : kCatalogue) {
+        SCOPED_TRACE(op.name);
+        // Draws of 0 show every symptom of the operation, draws of 1 only those without a chance.
+        const Outcome all = outcomeOf(op, std::vector<float>(op.draws, 0.0f));
+        const Outcome fixed = outcomeOf(op, std::vector<float>(op.draws, 1.0f));
+        for (const std::string& phrase : all.phrases) EXPECT_TRUE(in(known, phrase)) << phrase;
+        for (const std::string& phrase : fixed.phrases) EXPECT_TRUE(in(all.phrases, phrase)) << phrase;
+    }
 }
 
 // ---- several conditions ----
@@ -448,5 +546,33 @@
     EXPECT_NEAR(t.c().brain->pain, 24.0f, 1e-5f);
 }
 
+TEST(SostoyaniyaSeveral, WholeCatalogueOnOnePatientAddsUp) {
+    Scripted t;
+    const float painBefore = t.c().brain->pain;
+    float difficult = 0, pain = 0;
+    std::vector<std::string> names, phrases;
+    for (const Operation& op : kCatalogue) {
+        SCOPED_TRACE(op.name);
+        const std::vector<float> draws = rowDraws(op.draws);
+        const Outcome alone = outcomeOf(op, draws);
+        for (float d : draws) t.scripted.push(d);
+        ASSERT_TRUE(t.scene->controls.invoke(op.name));
+        EXPECT_EQ(t.scripted.remaining(), 0u);
+        difficult += op.increment;
+        EXPECT_EQ(t.p().difficult, difficult);
+        pain += alone.pain;
+        names.push_back(op.name);
+        phrases.insert(phrases.end(), alone.phrases.begin(), alone.phrases.end());
+    }
+    // Physiology is left out: several rows write the same fields, and the later one replaces the
+    // earlier.
+    EXPECT_NEAR(t.c().brain->pain - painBefore, pain, 1e-3f);
+    EXPECT_EQ(t.applied, names);
+    EXPECT_EQ(t.phrases(), phrases);
+    // No operation takes back the flag or the marker of an earlier one.
+    for (Flag f : kAllFlags) EXPECT_TRUE(t.p().*f);
+    for (int m = 1; m <= 22; ++m) EXPECT_TRUE(t.obj("s" + std::to_string(m)).activeSelf()) << "s" << m;
+}
+
 }  // namespace
 }  // namespace ulvaro
